The grid of accounting inconsistencies gives no good way to take records out of it as text. Ctrl+C on the grid should copy the selected rows, so that they can be pasted into a message to the accountant or into a spreadsheet. The copy should start with the column titles and have one line per row, with tabs between the columns. It should carry the whole error description, not the first 250 characters that the grid shows. A row counts as selected when any of its cells is. With nothing selected, the clipboard should stay as it is.

The form shows each inconsistency on one line and cuts a long description with an ellipsis. That suits browsing, but the person who finds a record usually has to pass it on, and the form does nothing of its own about copying. `cxGrid1` gets its model, elide mode and delegate, and no copy action. What remains is the default of Qt's item views, which puts the display text of the current cell on the clipboard, and the grid class probably leaves that default in place.

That default is weak here for two reasons. It takes one cell, so the company, date and document that identify the record are lost. It also takes the shortened description: the SQL selects `substr(i.descricao_erro, 1, 250)` under the alias `descricao`, and the grid's last column reads `DESCRICAO`. The end of a long message, which may well name the cause, cannot be reached from the grid at all.

The full text is already in the result, because the statement selects `i.*` next to the alias, so the SQL can stay as it is. What is missing is a link from the cut column to the whole one. I put that link in the `Coluna` table as an optional last member, `campoCompleto`, which defaults to `nullptr`. Only the description row names a value there, `DESCRICAO_ERRO`. Model, titles and widths already come from this table, so a comparison with a field name inside the loop would be out of place.

I prefer to build the copy text in `recarregar` instead of reading the query when the user presses Ctrl+C. The model takes its texts during a refill and does not touch the query afterwards. Reading at copy time could return rows that differ from the grid if the query had been reopened without a refill. The cost is a second text per row, held in `copias_`. For a list of failed accounting records I consider that acceptable.

The query is a public member of the form, and the error dialog calls `atualizarGrade()` on the form, so the rows may come from SQL other than the one set here. `fieldByName` throws on a missing column. If I used it for `DESCRICAO_ERRO`, a refill that works today could start to fail. I therefore look the whole column up with `findField` and fall back to the position of the displayed column when it returns `nullptr`. Such a result still fills the grid, and the copy then carries the same text as the cell.

The output has to survive pasting into a spreadsheet, so a record must stay on one line and its columns must stay aligned. `umaLinha` already turns line breaks into blanks, and I replace tabs inside a value in the same way. For a description of `a`, a CR LF pair, `b`, a tab and `c`, the copied column reads `a b c`. The tooltip still receives the text with its line breaks, since `linhas_` is filled exactly as before.

Take a selected row with company 1, document 1001 and a `descricao_erro` of 300 characters without line breaks or tabs. With the description as the current cell, Qt's default copy gives 250 characters and nothing else. With the new action the clipboard holds a first line with the six titles from Empresa to Descrição, then a second line with the six values, the last of them 300 characters long. If rows 0 and 2 are selected, the result is three lines, in grid order whatever order they were clicked in.

For the selection I ask `rowIntersectsSelection` for each row instead of calling `selectedRows`, which returns only rows that are selected across all columns. The selection behaviour of the grid is probably set in the form's layout and still has to be checked there, but this test works with either setting: one selected cell is enough to copy its row. When no row qualifies, the handler leaves the clipboard alone, so a stray Ctrl+C does not erase what the user copied earlier.

The action belongs to the grid and has the `Qt::WidgetShortcut` context, so it answers only while the grid has the focus, and Ctrl+C in any other control keeps its meaning. Passing `QKeySequence::Copy` to `setShortcuts` covers the platform's other copy keys as well. The handler goes through `ui::connectGuarded`, as the form's other connections do. The visible change for existing users is that Ctrl+C now gives whole rows with titles where it gave a single cell.

A test should fill the table with a description longer than 250 characters and one that contains a line break and a tab, select rows and trigger the shortcut. It should then compare the clipboard with the expected lines. It should also pin down that the displayed description still stops at 250 characters, that an empty selection leaves an earlier clipboard text in place, and that a result without `DESCRICAO_ERRO` still refills the grid.

@@ -23,10 +23,15 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -51,7 +56,8 @@
 namespace {
 
 // The grid shows the alias descricao, so both the cell and its tooltip carry at most the first 250
-// characters of descricao_erro.
+// characters of descricao_erro. Rows copied to the clipboard take descricao_erro itself, which i.*
+// brings along.
 const QStringList kSqlInconsistencia{
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -69,6 +75,8 @@
     int largura; // 0: the rest of the grid
     // Affects only the alignment: right when true, left otherwise.
     bool numero;
+    // Names the column with the uncut text, which copied rows carry; nullptr where campo is whole.
+    const char* campoCompleto = nullptr;
 };
 
 // The order here is the order of the grid's columns. Model and widths follow the table by
@@ -79,7 +87,7 @@
     {"Chave", "CHAVE", 69, true},
     {"Espécie", "ESPECIE", 126, false},
     {"Documento", "DOCUMENTO", 146, false},
-    {"Descrição", "DESCRICAO", 0, false},
+    {"Descrição", "DESCRICAO", 0, false, "DESCRICAO_ERRO"},
 };
 constexpr int kNumColunas = int(std::size(kColunas));
 
@@ -137,18 +145,33 @@
         // rows that are gone.
         beginResetModel();
         linhas_.clear();
+        copias_.clear();
         // A closed query is no error: the model is simply left empty, as happens when the
         // constructor fills the grid.
         if (query_.isActive()) {
             int campos[kNumColunas];
+            int completos[kNumColunas];
             // Positions are looked up once per refill, not by name for each row.
-            for (int c = 0; c < kNumColunas; ++c)
+            for (int c = 0; c < kNumColunas; ++c) {
                 campos[c] = query_.fieldByName(QString::fromLatin1(kColunas[c].campo)).index();
+                // The query is public and may run other SQL: without the uncut column, the copy
+                // carries the text of the cell.
+                const db::Field* completo =
+                    kColunas[c].campoCompleto ? query_.findField(QString::fromLatin1(kColunas[c].campoCompleto))
+                                              : nullptr;
+                completos[c] = completo ? completo->index() : campos[c];
+            }
             for (query_.first(); !query_.eof(); query_.next()) {
                 QStringList linha;
-                for (int c = 0; c < kNumColunas; ++c)
+                QStringList copia;
+                for (int c = 0; c < kNumColunas; ++c) {
                     linha << query_.field(campos[c]).displayText();
+                    // A tab inside a text would shift the columns after it.
+                    copia << umaLinha(query_.field(completos[c]).displayText())
+                                 .replace(QLatin1Char('\t'), QLatin1Char(' '));
+                }
                 linhas_.push_back(linha);
+                copias_.push_back(copia.join(QLatin1Char('\t')));
             }
             // The loop ends past the last row; the query is shared with the report, so it is put
             // back on the first.
@@ -190,11 +213,27 @@
         return {};
     }
 
+    //! The column titles and the given rows, a line each, with tabs between the columns.
+    QString textoParaCopia(const std::vector<int>& linhas) const {
+        QStringList titulos;
+        for (const Coluna& coluna : kColunas)
+            titulos << QString::fromUtf8(coluna.titulo);
+        QString texto = titulos.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+        for (int linha : linhas) {
+            texto += copias_[size_t(linha)];
+            texto += QLatin1Char('\n');
+        }
+        return texto;
+    }
+
 private:
     // Owned by the form and read only in recarregar, so painting never moves its cursor.
     db::Query& query_;
     // One entry per row, with its texts in the order of kColunas.
     std::vector<QStringList> linhas_;
+    // The same rows as copied: one line each, with the uncut texts.
+    std::vector<QString> copias_;
 };
 
 } // namespace
@@ -244,6 +283,20 @@
     cxGrid1->setTextElideMode(Qt::ElideRight);
     // The view does not take ownership of a delegate; making the grid its parent is what frees it.
     cxGrid1->setItemDelegate(new DelegadoUmaLinha(cxGrid1));
+    // Takes the place of the view's own Ctrl+C, which copies just the current cell as displayed.
+    auto* copiar = new QAction(cxGrid1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->addAction(copiar);
+    ui::connectGuarded(copiar, &QAction::triggered, this, [this, modelo] {
+        std::vector<int> linhas;
+        // One selected cell is enough for its row to be copied.
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            if (cxGrid1->selectionModel()->rowIntersectsSelection(l, QModelIndex()))
+                linhas.push_back(l);
+        if (!linhas.empty())
+            QGuiApplication::clipboard()->setText(modelo->textoParaCopia(linhas));
+    });
     cxGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Lowered first because the default size is held to the minimum: a font height of 15 asks for
     // rows of 21, which a larger minimum would override.
